The arranger geometry tests check the window rules only with a decorated frame. The geometry header says that a frame without decorations, as on the offscreen platform, reports 0 for the window system's metrics, but no test uses such a frame. A rule that quietly assumes a caption, frame edges or a status bar would pass unnoticed.

Please cover the undecorated frame too: converting between lanes and heights, the size limits, snapping while an edge is dragged, placing a window on the screen and on an offset work area, and the initial bounds. Existing checks stay as they are.

The window rules in these tests all start from `metrics()`, which describes a decorated window. That is visible at the start of the tests for dragging, for placing and for the initial bounds, where the metrics are always built the same way. The header promises more than that: it says the window system's metrics come in as values and that a frame without decorations, as on the offscreen platform, has all of them 0. Nothing in the tests holds the functions to that promise.

The gap matters because the fixed part of the window height is a sum. For the decorated frame it is 116 pixels: caption, two frame edges, ruler block and status bar. If one function used 116, or took the caption for granted, the present expectations would still hold, since every one of them is computed with the same four numbers. A second set of metrics with a different sum separates a rule that reads its metrics from one that happens to agree with them.

The undecorated frame is the natural second set. With caption, frame and status bar at 0, only the ruler block remains, so the fixed part is 69. I build it in a small helper, `undecorated()`, which takes `metrics()` and sets the three heights to 0. That keeps the screen size identical, so any difference in a result comes from the frame and not from a different monitor.

I considered adding a metrics member to the existing case tables and mixing both frames in one loop. That would mean rewriting rows that are correct today, and a failure message would then have to say which frame it came from. Separate tests for the table-driven rules leave the existing rows alone, and the test name already says that the undecorated frame broke. The price is a second small `Case` struct and loop, which fits a file where tests already declare their own local `Case`.

For the conversions, the header gives the formula directly: the height minus the fixed part, div 50. Two lanes need 69 + 100 = 169 pixels. A height of 218 leaves 149 pixels and so still shows two lanes, while 219 leaves exactly 150 and shows three. I pin both sides of that boundary, because an error of one pixel in the fixed part shows up there first. A height of 50 gives -19 div 50, which truncates to 0.

The size limits follow from the same sum. The screen is 1024 high, so it holds (1024 - 69) div 50 = 19 lanes, where the decorated fixed part of 116 leaves room for only 18. The smallest height becomes 169 and the largest 1019, while the widths stay at 459 and 1280 because they do not depend on the frame heights. I also convert each count from one lane up to `MaxLanes` to a height and back, which checks that the two functions agree over that range.

Dragging is where the difference is easiest to see. Take a rectangle from 100 to 500, which is 400 high. With a fixed part of 116, 284 div 50 gives 5 lanes and a height of 366, so dragging the top ends at 134. With a fixed part of 69, 331 div 50 gives 6 lanes and a height of 369, so the top must end at 131 and a bottom drag must end at 469. A `SnapSizing` that had 116 built in would satisfy the decorated expectation and fail the undecorated one.

The limits of the drag deserve their own rows. A rectangle only 50 high has to grow to two lanes, 169 pixels, which puts the top at 331 or the bottom at 619 depending on the edge. A rectangle 2000 high has to shrink to 19 lanes, 1019 pixels, and I test that for both edges, so the top ends at 981 in one row and the bottom at 1019 in the other. Each row also checks that the opposite edge does not move.

Two more drag cases cover the moments when nothing should happen. A height of exactly 219 is already three whole lanes, so snapping it must return the same rectangle from either edge. A side drag leaves the height alone even when it is 417, which is not a whole number of lanes. The first guards against losing a lane at an exact fit, the second against snapping on the wrong edge.

Placing has an extra wrinkle. The header says the resulting height is `HeightForLanes` plus the status bar's height. With a status bar of 0 the two are equal, so the expected heights carry no additional 19. I write them as plain numbers, such as 319 for five lanes, instead of calling `HeightForLanes` again. That way the placing test does not inherit a mistake from the function it would otherwise use to build its own expectation.

I place these windows at top 120 because that value tells the two frames apart. Below it the undecorated window has (1024 - 120 - 69) div 50 = 16 lanes, which is 869 pixels, while a fixed part of 116 would leave 788 pixels and only 15 lanes. A lane count of 0 asks for as many as fit and must give 16. A request for 40 lanes and a width of 5000 must be held to the same 16 lanes and to the screen's 1280 pixels. The last row starts too far right and above the screen and must come back to left 880 and top 0.

The work area test gets the same treatment with its corner at 1280, 26. The interesting top there is 146, which is 120 below the corner, so the lane count must again be 16. A window asked for at 100, 0 must land on the corner and get all 19 lanes. A window 400 wide asked for at 2400 must move left to 2160. I do not add an undecorated version of the case that lies past the bottom edge, because its exact top depends on how much room is reserved below the caption, and the header describes that only as one lane staying on the screen.

The initial bounds need just one more expectation. The present comment works out (1024 - 19 - 115 - 116) div 50 = 15 lanes. Without decorations the status bar term is 0 and the fixed part is 69, so it becomes (1024 - 115 - 69) div 50 = 16 lanes and a height of 869. Left, top and width stay at 0, 115 and 1280. One lane of difference is enough to expose a fixed part that does not follow the metrics.

The zoom and scroll rules take no window metrics in their signatures, so a second frame would tell nothing new about them and I leave them out. The opening comment should say that the window rules are checked with both kinds of frame, so a reader knows why there are two sets of metrics. All of the new expectations come from the formulas in the header, so they should hold with the functions as they are. Should one fail, the function contradicts its own description and needs a look.

@@ -1,6 +1,7 @@
 // The arranger window's geometry: whole lanes whatever edge is dragged, the
 // layouts' placing, the zoom's 2 ms per pixel and the paging that keeps a
-// time in sight.
+// time in sight. The window rules are checked with a decorated frame and with
+// one that has no decorations.
 
 #include "arranger/arranger_geometry.h"
 
@@ -19,6 +20,17 @@
     m.StatusBarHeight = 19;
     m.ScreenWidth = 1280;
     m.ScreenHeight = 1024;
+    return m;
+}
+
+/// The same screen with a frame that has no decorations, as on the offscreen
+/// platform: caption, frame and status bar are 0, so the fixed part is the
+/// ruler block alone (69 instead of 116).
+TWindowMetrics undecorated() {
+    TWindowMetrics m = metrics();
+    m.CaptionHeight = 0;
+    m.FrameHeight = 0;
+    m.StatusBarHeight = 0;
     return m;
 }
 
@@ -37,6 +49,24 @@
     EXPECT_EQ(limits.MaxHeight, HeightForLanes(m, 18));
 }
 
+TEST(ArrangerGeometry, LanesAndHeightsConvertBothWaysWithoutDecorations) {
+    const TWindowMetrics m = undecorated();
+    EXPECT_EQ(m.Decoration(), 0);
+    EXPECT_EQ(HeightForLanes(m, 2), 169);
+    EXPECT_EQ(LanesForHeight(m, 169), 2);
+    EXPECT_EQ(LanesForHeight(m, 218), 2); // one pixel short of the third lane
+    EXPECT_EQ(LanesForHeight(m, 219), 3);
+    EXPECT_EQ(LanesForHeight(m, 50), 0);  // (50 - 69) div 50 truncates toward zero
+    EXPECT_EQ(MaxLanes(m), 19);           // (1024 - 69) div 50
+    for (int32_t lanes = 1; lanes <= MaxLanes(m); ++lanes)
+        EXPECT_EQ(LanesForHeight(m, HeightForLanes(m, lanes)), lanes);
+    const TSizeLimits limits = ArrangerSizeLimits(m);
+    EXPECT_EQ(limits.MinWidth, 459);
+    EXPECT_EQ(limits.MinHeight, 169);
+    EXPECT_EQ(limits.MaxWidth, 1280);
+    EXPECT_EQ(limits.MaxHeight, 1019);
+}
+
 TEST(ArrangerGeometry, DraggingTheTopKeepsTheBottomAndSnapsToWholeLanes) {
     const TWindowMetrics m = metrics();
     struct Case {
@@ -65,6 +95,38 @@
     }
 }
 
+TEST(ArrangerGeometry, DraggingSnapsToWholeLanesWithoutDecorations) {
+    const TWindowMetrics m = undecorated();
+    struct Case {
+        TSizingEdge edge;
+        int32_t top, bottom;
+        int32_t wantTop, wantBottom;
+    };
+    const Case cases[] = {
+        // 400 high: (400 - 69) div 50 = 6 lanes, 369 high.
+        {TSizingEdge::Top, 100, 500, 131, 500},
+        {TSizingEdge::Bottom, 100, 500, 100, 469},
+        // Three whole lanes already (219): nothing moves.
+        {TSizingEdge::Top, 281, 500, 281, 500},
+        {TSizingEdge::Bottom, 100, 319, 100, 319},
+        // Lower than two lanes: held at two (169).
+        {TSizingEdge::Top, 450, 500, 331, 500},
+        {TSizingEdge::Bottom, 450, 500, 450, 619},
+        // Taller than the screen holds: held at 19 lanes (1019).
+        {TSizingEdge::Top, 0, 2000, 981, 2000},
+        {TSizingEdge::Bottom, 0, 2000, 0, 1019},
+        // The side edges leave the height alone.
+        {TSizingEdge::Side, 100, 517, 100, 517},
+    };
+    for (const Case& c : cases) {
+        int32_t top = c.top;
+        int32_t bottom = c.bottom;
+        SnapSizing(m, c.edge, top, bottom);
+        EXPECT_EQ(top, c.wantTop) << c.top << ".." << c.bottom;
+        EXPECT_EQ(bottom, c.wantBottom) << c.top << ".." << c.bottom;
+    }
+}
+
 TEST(ArrangerGeometry, PlaceWindowHoldsTheWindowOnTheScreen) {
     const TWindowMetrics m = metrics();
     struct Case {
@@ -79,6 +141,26 @@
         // on the screen below the caption (top 1024 - 166 - 28 = 830).
         {900, 2000, 5000, 40, {0, 830, 1280, HeightForLanes(m, 1) + 19}},
         {1000, -5, 400, 3, {880, 0, 400, HeightForLanes(m, 3) + 19}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlaceWindow(m, c.left, c.top, c.width, c.lanes), c.want)
+            << c.left << "," << c.top << "," << c.width << "," << c.lanes;
+}
+
+// No status bar: the height is that of the lanes, with nothing added.
+TEST(ArrangerGeometry, PlaceWindowHoldsTheWindowOnTheScreenWithoutDecorations) {
+    const TWindowMetrics m = undecorated();
+    struct Case {
+        int32_t left, top, width, lanes;
+        TWindowBounds want;
+    };
+    const Case cases[] = {
+        {0, 120, 1280, 5, {0, 120, 1280, 319}},
+        // 0 lanes: as many as fit below the top ((1024 - 120 - 69) div 50 = 16).
+        {0, 120, 1280, 0, {0, 120, 1280, 869}},
+        // Too many lanes, too wide, too far right: held to the same 16 lanes.
+        {900, 120, 5000, 40, {0, 120, 1280, 869}},
+        {1000, -5, 400, 3, {880, 0, 400, 219}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlaceWindow(m, c.left, c.top, c.width, c.lanes), c.want)
@@ -97,12 +179,23 @@
     // Past its right and bottom edges: back onto it.
     EXPECT_EQ(PlaceWindow(m, 2400, 2000, 400, 3),
               (TWindowBounds{2160, 26 + 830, 400, HeightForLanes(m, 1) + 19}));
+
+    // The same work area without decorations: 19 lanes fit below its corner,
+    // 16 below a top 120 under it.
+    TWindowMetrics bare = undecorated();
+    bare.ScreenLeft = 1280;
+    bare.ScreenTop = 26;
+    EXPECT_EQ(PlaceWindow(bare, 1280, 146, 1280, 5), (TWindowBounds{1280, 146, 1280, 319}));
+    EXPECT_EQ(PlaceWindow(bare, 100, 0, 800, 0), (TWindowBounds{1280, 26, 800, 1019}));
+    EXPECT_EQ(PlaceWindow(bare, 2400, 146, 400, 0), (TWindowBounds{2160, 146, 400, 869}));
 }
 
 TEST(ArrangerGeometry, InitialBoundsFillTheScreenBelowTheMainWindow) {
     const TWindowMetrics m = metrics();
     // (1024 - 19 - 115 - 116) div 50 = 15 lanes.
     EXPECT_EQ(InitialArrangerBounds(m), (TWindowBounds{0, 115, 1280, HeightForLanes(m, 15)}));
+    // Without decorations: (1024 - 115 - 69) div 50 = 16 lanes, 869 high.
+    EXPECT_EQ(InitialArrangerBounds(undecorated()), (TWindowBounds{0, 115, 1280, 869}));
 }
 
 TEST(ArrangerGeometry, ZoomNeverShowsLessThanTwoMsPerPixel) {
